When reading the folder of UEFI variables fails partway through the listing, ReadGlobalVariables returns the variables found so far as if they were the whole folder. It should report "cannot read FOLDER: reason" instead, because a partial set makes existing boot entries look absent.

The loop in ReadGlobalVariables runs until readdir returns nullptr, and then the function closes the folder and goes on to build its result. But readdir returns nullptr in two situations: at the end of the folder, and when fetching further entries fails. Only errno tells them apart, and nothing here looks at it, so a failed listing passes for a complete one. This matters to callers, because the boot command counts names in the returned map and says that a number names no entry when its variable is absent. The header already promises nullopt with "cannot read FOLDER: reason" for a folder that cannot be listed, and a listing that breaks off fits that description.

Suppose the folder is /mnt/vars and readdir fails with EIO after yielding Boot0000 but before Boot0001. At present the caller gets a map holding Boot0000 alone and no error. With the check it gets nullopt and, on Linux, "cannot read /mnt/vars: Input/output error". I considered returning the partial map along with a warning, but the return type has no place for one. A per-variable Error does not help either, since the names that were never listed are unknown.

The delicate part is errno itself. readdir leaves it alone at the end of the folder, while the file reads in the loop body can leave a stale value behind. If one variable file cannot be opened for lack of permission, errno may still be EACCES when the listing ends normally, and that must not condemn the whole folder. So errno has to be cleared immediately before every readdir call, including after the continue that skips unrelated files. For the same reason I store the value as soon as readdir returns nullptr, because closedir may change errno before the message is built.

A readdir failure is hard to provoke with an ordinary folder, so testing that path probably needs a substituted readdir. An ordinary test can pin down the opposite risk: a folder with one good variable file and one that cannot be read must still return a map, with the reason in that one variable's Error.

@@ -28,7 +28,16 @@
   }
   std::map<std::string, EFI_VARIABLE_FILE> Variables;
   std::map<std::string, std::vector<std::string>> FileNames;  // the files each name came from
-  while (const dirent *Entry = readdir(Listing)) {
+  int ListingFault = 0;  // the errno that broke the listing off; 0: it reached the folder's end
+  while (true) {
+    // readdir returns nullptr at the end and on a fault alike, and only a fault sets errno. The
+    // file reads below may leave errno set, so it is cleared before each call.
+    errno = 0;
+    const dirent *Entry = readdir(Listing);
+    if (Entry == nullptr) {
+      ListingFault = errno;
+      break;
+    }
     const std::string File = Entry->d_name;
     if (File.size() <= SuffixLength ||
         strcasecmp(File.c_str() + File.size() - SuffixLength, GlobalVariableSuffix) != 0) {
@@ -49,6 +58,12 @@
     }
   }
   closedir(Listing);
+  // The variables of a listing that broke off are not returned: those it did not reach would
+  // pass for variables that do not exist.
+  if (ListingFault != 0) {
+    *Error = "cannot read " + Folder + ": " + std::strerror(ListingFault);
+    return std::nullopt;
+  }
   // efivarfs writes the GUID in lower case; a copied folder may hold more files whose GUIDs
   // differ only in case. None is taken over the others unseen.
   for (auto &[Name, Files] : FileNames) {
